On ARM, the eight MD5 lanes are held as plain arrays, and whether the loops over them become vector code is left to the compiler. Only x86 has an explicit vector version, so ARM machines may miss the speed-up that hashing in lock step exists to give. Little-endian ARM builds whose compiler offers NEON should use the vector unit directly. Digests must stay identical on all platforms, x86 should compute as it does today, and MD5_LANES_PORTABLE must still select the plain loops, on ARM as well, so that tests can compare the two.

The choice of lane representation is made once, near the includes. If MD5_LANES_PORTABLE is not defined and the compiler announces SSE2, emmintrin.h is included and MD5_LANES_SSE2 is defined. Any other build falls into the #else branch, where the comment says that the compiler gets plain loops to vectorise if it can. An ARM build therefore always takes the array form, even though its processor has a four-word vector unit much like SSE2.

That "if it can" is the weakness. Whether a loop over eight array elements becomes two vector operations depends on the compiler, its version and the optimisation level. If it does not, each step runs eight times in scalar code, and lock step then probably gains little over hashing the streams one after another. The worker passes its blocks to compress() for all lanes at once, so it counts on that call being vectorised.

NEON fits the existing shape well. A LaneWords under SSE2 is two four-word registers, low for lanes 0 to 3 and high for lanes 4 to 7, and a NEON uint32x4_t also holds four 32-bit words. I can keep the same low and high layout and the same lane numbering, so the static_assert on Md5Lanes::count stays valid and only its comment has to name NEON too.

One alternative is to use the compiler's generic vector extensions for every non-x86 target. That would give addition and XOR, but it would not ask for the NEON instructions that suit MD5 best, and it would tie the fallback to particular compilers. The plain loops are useful because they build anywhere, so I leave them alone and put a NEON branch between the SSE2 branch and the #else.

The round functions are where NEON differs most from SSE2. F is written as d ^ (b & (c ^ d)) and G as c ^ (d & (b ^ c)). Both are the same operation, a choice between two words by the bits of a third. NEON does this in one instruction, vbslq_u32, while the present form costs three. If F and G kept their operators, the ARM build would not benefit from that instruction unless the compiler recognised the pattern.

So I name the operation. A generic selectBits(mask, ones, zeros) returns zeros ^ (mask & (ones ^ zeros)), and the NEON branch supplies an overload for LaneWords. F becomes selectBits(b, c, d) and G becomes selectBits(d, b, c). Substituting the arguments gives back exactly the two expressions used today, so SSE2, the plain loops and the scalar word keep computing the same thing. Overload resolution prefers the non-template function, so the NEON version wins without any specialisation.

A concrete case helps to check the argument order. Take b = 0x0000ffff, c = 0x12345678 and d = 0x9abcdef0. The present F computes c ^ d = 0x88888888, masks it to 0x00008888, and XORs that with d to give 0x9abc5678. With selectBits(b, c, d), the generic form goes through the same values. vbslq_u32 takes the low half from c and the high half from d, which is 0x9abc5678 again.

I has a similar opening. It is c ^ (b | ~d), and NEON has an OR with complement, vornq_u32. A generic orNot(a, b) returning a | ~b, with a NEON overload, lets I use it. H is two XORs and gains nothing from a new name. The NEON branch then needs only addition and XOR as operators, because AND, OR and NOT on LaneWords are reached only through the generic helpers that it overloads. I leave those three operators out, since some compilers warn about unused functions in an anonymous namespace.

The rotate can be shorter as well. Instead of two shifts and an OR, vshlq_n_u32 shifts left and vsriq_n_u32 inserts the right-shifted word into the vacated low bits. For 0x80000001 and a shift of 7, the left shift gives 0x00000080 and the right shift by 25 gives 0x00000040. The plain form ORs them to 0x000000c0, and the insert fills the low seven bits with 0x40 to reach the same 0x000000c0. Both shift counts are compile-time constants because shift is a template parameter, as the intrinsics require.

Gathering the message needs a load and a transpose for NEON. The loop over four columns is not specific to SSE2 except for the register type and _mm_loadu_si128. I would rather share that loop than keep a second copy of the index arithmetic, so each vector branch defines FourWords, loadRow() and transpose(), and one gatherMessage() serves both. The plain version with qFromLittleEndian remains for every other build.

The NEON transpose pairs rows with vtrnq_u32 and then joins halves. From rows 0 and 1, the first result holds words 0 and 2 of both lanes, and the second holds words 1 and 3. Joining the low halves with those from rows 2 and 3 gives words 0 and 1 of four lanes, and the high halves give words 2 and 3. That matches the contract of the SSE2 version, where r_j ends up with word j of all four lanes.

Byte order and alignment are the edge cases. loadRow() reinterprets bytes as words without swapping them, which is right only on a little-endian host, so the NEON branch also requires Q_BYTE_ORDER to be Q_LITTLE_ENDIAN. A big-endian ARM build stays on the plain loops, which read each word explicitly. Callers' blocks may start at any address, so I load them as bytes with vld1q_u8. The state is word-aligned quint32 data, which vld1q_u32 and vst1q_u32 accept.

MD5_LANES_PORTABLE has to switch off NEON as well as SSE2, or the tests lose their way of running the fallback on ARM. I nest both choices under one check of that macro. The comments that mention only SSE2 or x86 in this file need the same correction. The class comment in md5lanes.h still says plain loops are used outside x86, and that sentence should be brought up to date separately, because the header's declarations need no change.

A test should give all eight lanes different data, so that a swapped lane or word in the transpose cannot go unnoticed, and compare every digest with a trusted MD5. The lengths should include tails of 55 and 56 bytes and streams of several blocks, and some blocks should start at odd addresses. Running a lane partly through compress() and then through compressAlone() checks that the vector and scalar forms agree on the state. On ARM the same cases should be built with and without MD5_LANES_PORTABLE.

@@ -1,6 +1,6 @@
 /*
  * Advances eight MD5 computations in lock step by running one round routine over LaneWords, which
- * hold one 32-bit word per lane, either as two SSE2 registers or as a plain array. compress()
+ * hold one 32-bit word per lane, either as two SSE2 or NEON registers or as a plain array. compress()
  * gathers word k of every lane's block into x[k], loads the word-major state, runs compressBlock()
  * and stores the state back. compressAlone() runs the same template on plain quint32 words for a
  * single lane. A lane needs restart() before its first block; digest() is read after its last
@@ -13,18 +13,23 @@
 
 #include <cstring>
 
-// MD5_LANES_PORTABLE builds the plain loops of other processors on x86 too, so
-// that the tests run them.
-#if !defined(MD5_LANES_PORTABLE) \
-        && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+// MD5_LANES_PORTABLE builds the plain loops of other processors on x86 and ARM
+// too, so that the tests run them.
+#if !defined(MD5_LANES_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define MD5_LANES_SSE2
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// loadRow() below takes message bytes as words unswapped, so big-endian ARM keeps the plain loops.
+#include <arm_neon.h>
+#define MD5_LANES_NEON
 #endif
+#endif
 
 namespace {
 
-// Under SSE2 a LaneWords is two four-word registers, with lanes 0 to 3 in low and lanes 4 to 7 in
-// high, so any other count breaks load(), store() and gatherMessage().
+// Under SSE2 and NEON a LaneWords is two four-word registers, with lanes 0 to 3 in low and lanes 4
+// to 7 in high, so any other count breaks load(), store() and gatherMessage().
 static_assert(Md5Lanes::count == 8, "the vector words below hold eight lanes");
 
 #ifdef MD5_LANES_SSE2
@@ -82,6 +87,55 @@
     // together. compressBlock passes shifts from 4 to 23, so neither shift count reaches 32.
     return {_mm_or_si128(_mm_slli_epi32(a.low, shift), _mm_srli_epi32(a.low, 32 - shift)),
             _mm_or_si128(_mm_slli_epi32(a.high, shift), _mm_srli_epi32(a.high, 32 - shift))};
+}
+#elif defined(MD5_LANES_NEON)
+// One 32-bit word of every lane, in two NEON registers, split as under SSE2.
+struct LaneWords
+{
+    uint32x4_t low;
+    uint32x4_t high;
+};
+
+inline LaneWords splat(quint32 value)
+{
+    const uint32x4_t v = vdupq_n_u32(value);
+    return {v, v};
+}
+inline LaneWords load(const quint32 *words)
+{
+    return {vld1q_u32(words), vld1q_u32(words + 4)};
+}
+inline void store(quint32 *words, LaneWords w)
+{
+    vst1q_u32(words, w.low);
+    vst1q_u32(words + 4, w.high);
+}
+// The round functions reach AND, OR and NOT only through selectBits() and orNot(), which have
+// their own instructions here, so these two operators are enough.
+inline LaneWords operator+(LaneWords a, LaneWords b)
+{
+    return {vaddq_u32(a.low, b.low), vaddq_u32(a.high, b.high)};
+}
+inline LaneWords operator^(LaneWords a, LaneWords b)
+{
+    return {veorq_u32(a.low, b.low), veorq_u32(a.high, b.high)};
+}
+inline LaneWords selectBits(LaneWords mask, LaneWords ones, LaneWords zeros)
+{
+    return {vbslq_u32(mask.low, ones.low, zeros.low),
+            vbslq_u32(mask.high, ones.high, zeros.high)};
+}
+inline LaneWords orNot(LaneWords a, LaneWords b)
+{
+    return {vornq_u32(a.low, b.low), vornq_u32(a.high, b.high)};
+}
+template <int shift>
+inline LaneWords rotateLeft(LaneWords a)
+{
+    // The left shift clears the low bits, and the shift right with insert fills just those with
+    // the bits that fell off the top, which saves the OR.
+    return {vsriq_n_u32(vshlq_n_u32(a.low, shift), a.low, 32 - shift),
+            vsriq_n_u32(vshlq_n_u32(a.high, shift), a.high, 32 - shift)};
 }
 #else
 // Without a known vector unit the compiler gets plain loops to vectorise if it can.
@@ -135,6 +189,19 @@
     return (a << shift) | (a >> (32 - shift));
 }
 
+// Takes each bit from ones where mask has a 1 and from zeros where it has a 0, without a NOT. NEON
+// overloads this and orNot() with single instructions.
+template <typename W>
+inline W selectBits(W mask, W ones, W zeros)
+{
+    return zeros ^ (mask & (ones ^ zeros));
+}
+template <typename W>
+inline W orNot(W a, W b)
+{
+    return a | ~b;
+}
+
 // With this overload and the scalar one, step() adds a round constant the same way to vector and
 // scalar words.
 inline LaneWords addConstant(LaneWords a, quint32 constant)
@@ -147,12 +214,12 @@
 }
 
 // The four auxiliary functions, in forms that need no NOT where one can be saved.
-struct F { template <typename W> W operator()(W b, W c, W d) const { return d ^ (b & (c ^ d)); } };
-// This form equals (b & d) | (c & ~d): where a bit of d is 1 the XORs give b, and otherwise c. F's
-// form likewise picks c or d by b.
-struct G { template <typename W> W operator()(W b, W c, W d) const { return c ^ (d & (b ^ c)); } };
+// F is (b & c) | (~b & d): it picks c or d by b.
+struct F { template <typename W> W operator()(W b, W c, W d) const { return selectBits(b, c, d); } };
+// G is (b & d) | (c & ~d): it picks b or c by d.
+struct G { template <typename W> W operator()(W b, W c, W d) const { return selectBits(d, b, c); } };
 struct H { template <typename W> W operator()(W b, W c, W d) const { return b ^ c ^ d; } };
-struct I { template <typename W> W operator()(W b, W c, W d) const { return c ^ (b | ~d); } };
+struct I { template <typename W> W operator()(W b, W c, W d) const { return c ^ orNot(b, d); } };
 
 template <typename Function, int shift, typename W>
 inline void step(W &a, W b, W c, W d, W word, quint32 constant)
@@ -247,6 +314,14 @@
 }
 
 #ifdef MD5_LANES_SSE2
+using FourWords = __m128i;
+
+// Four message words from any address.
+inline FourWords loadRow(const uchar *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
 // Four rows of four words each turned into four columns.
 inline void transpose(__m128i &r0, __m128i &r1, __m128i &r2, __m128i &r3)
 {
@@ -263,16 +338,39 @@
     r3 = _mm_unpackhi_epi64(t1, t3);
 }
 
-// x[k] gets word k of every lane's block (x86 is little-endian, as MD5 is).
+#elif defined(MD5_LANES_NEON)
+using FourWords = uint32x4_t;
+
+// Four message words from any address: a load of bytes asks for no alignment.
+inline FourWords loadRow(const uchar *bytes)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(bytes));
+}
+
+// Four rows of four words each turned into four columns, as the SSE2 version does.
+inline void transpose(FourWords &r0, FourWords &r1, FourWords &r2, FourWords &r3)
+{
+    // val[0] holds words 0 and 2 of both lanes of a pair, and val[1] holds words 1 and 3.
+    const uint32x4x2_t t01 = vtrnq_u32(r0, r1);
+    const uint32x4x2_t t23 = vtrnq_u32(r2, r3);
+    r0 = vcombine_u32(vget_low_u32(t01.val[0]), vget_low_u32(t23.val[0]));
+    r1 = vcombine_u32(vget_low_u32(t01.val[1]), vget_low_u32(t23.val[1]));
+    r2 = vcombine_u32(vget_high_u32(t01.val[0]), vget_high_u32(t23.val[0]));
+    r3 = vcombine_u32(vget_high_u32(t01.val[1]), vget_high_u32(t23.val[1]));
+}
+#endif
+
+#if defined(MD5_LANES_SSE2) || defined(MD5_LANES_NEON)
+// x[k] gets word k of every lane's block (both vector builds are little-endian, as MD5 is).
 void gatherMessage(const uchar *const blocks[Md5Lanes::count], LaneWords x[16])
 {
     // Each pass loads bytes 16*column to 16*column+15 of all eight blocks. After the two
     // transposes, rows[k] holds word 4*column+k of lanes 0 to 3 and rows[4+k] holds it for lanes 4
     // to 7; for column 1 and k 2 that is x[6].
     for (int column = 0; column < 4; ++column) {
-        __m128i rows[Md5Lanes::count];
+        FourWords rows[Md5Lanes::count];
         for (int lane = 0; lane < Md5Lanes::count; ++lane)
-            rows[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks[lane] + 16 * column));
+            rows[lane] = loadRow(blocks[lane] + 16 * column);
         transpose(rows[0], rows[1], rows[2], rows[3]);
         transpose(rows[4], rows[5], rows[6], rows[7]);
         for (int k = 0; k < 4; ++k)
